Music loops over the whole of its sample data, even when the WAV file carries a "smpl" chunk saying the loop ends earlier. Any padding or decay after the marked end is therefore heard on each pass, as a gap or a stumble.

For files ending in _bgm.wav, please honour a first loop that is forward, endless and starts at frame 0: the sound should end at the marked frame, and what follows is not heard, even when the music is played once. Markers that cannot be used should leave the music playing whole. Effects stay as they are.

The length of a sound is settled in one assignment: `dwBufferBytes` is set to `data.cksize`, the full size of the "data" chunk. `DirectSoundCreateBufferFromFile` then takes that many bytes from `data.dwDataOffset`, and a looping play goes round exactly those bytes. Nothing in this path asks whether the file itself names an earlier loop end.

WAV files have a standard place for that information, the "smpl" chunk. It holds nine 32-bit values, of which the eighth is the number of loops, followed by 24-byte records with the type, start, end and play count of each loop. Audio editors write it when a composer marks a loop. Ignoring it means that trailing silence or a reverb tail sits between the end of one pass and the start of the next.

Take a 16-bit stereo track with 441000 frames. Its `nBlockAlign` is 4, so the "data" chunk has 1764000 bytes. Suppose its loop runs from frame 0 to frame 430999. Today the buffer gets all 1764000 bytes, and the last 10000 frames, a little under a quarter of a second at 44100 Hz, are heard on every pass. With the marker honoured, the length is 431000 times 4, which is 1724000 bytes, and the music turns round at the marked frame. The end frame belongs to the loop, hence the plus one.

Shortening the buffer is the simplest way to get this. The buffer interface offers only `DSBPLAY_LOOPING` for the whole buffer and has no loop points. Watching the play cursor and seeking back would need regular calls from somewhere and would be audible whenever one came late. A smaller `dwBufferBytes` leaves the looping to the code that already does it without a seam.

This choice decides which loops can be honoured. A loop that starts after an intro cannot be expressed as one buffer that repeats from its beginning, and neither can a ping-pong loop or one with a finite play count. So I accept the first loop record only when `type`, `start` and `playCount` are all zero. For any other marker the function returns `data.cksize`, which is the length used today.

I limit this to music. An effect may be loaded once and then played either looping or as a one-shot, and the load cannot know which; cutting the tail of a one-shot effect would be a loss. The `_bgm.wav` suffix already tells music from effects when the volume group is chosen, so the same test fits here. It now has to run before the buffer is created, so I move it into a small helper, `IsMusicFile`, and keep the answer in a local variable for both uses. The consequence for music is that a marked file played once also ends at the loop end, which the task accepts.

To find the chunk I need the enclosing RIFF chunk as the parent for `mmioDescend`. `ReadWaveFile` keeps that in a local variable, so it becomes an output parameter. The function already goes back to the first chunk before looking for "data", because chunks may come in any order. The search for "smpl" needs the same step, since the chunk may stand before or after the samples. I put the seek and the descent into `FindChunk` and use it for both.

The search moves the file position away from the sample bytes, which `ReadWaveFile` promises to leave it on. That does no harm: the buffer is created from the path and `data.dwDataOffset`, not from the current position of the `HMMIO`. I keep the loop search out of `ReadWaveFile` so that its promise stays true, and so that a fault in an optional chunk cannot turn into a refusal of the whole file.

The numbers in the chunk come from the file and need checking like the other sizes. The chunk must be large enough for the header and one loop record, both reads must deliver every byte, and the loop count must not be zero. The byte length is computed in 64 bits, because an end of 0xFFFFFFFF would wrap to zero frames in 32 bits. The result must then be at least `DSBSIZE_MIN` and at most `data.cksize`. In the example track, an end of 500000 gives 2000004 bytes, which is more than 1764000, so the whole track plays as it does now.

A marker on the very last frame, 440999 in the same track, gives 1764000 bytes, so the buffer does not change. A `nBlockAlign` of zero gives zero bytes, falls below the minimum and leaves the decision about that format to the buffer creation. Because the length is a multiple of `nBlockAlign`, it never splits a frame.

Callers have nothing to change. The scenes that fade their `bgm` through `ChangeVolume` work on the volume and not on the length, and the volume group is still set under the same condition as before. A music file without a "smpl" chunk gets the same byte count as today, as does any file whose name lacks the suffix.

A test can write a `_bgm.wav` file with a "smpl" chunk and read the length back by locking the entire buffer. It should cover a loop that ends early, with the chunk placed both before and after "data". It should also pin the full length for a nonzero start, a finite play count, an end past the data, a loop count of zero and a chunk too short for one record. The same early loop in a file without the `_bgm.wav` suffix should keep its full length too.

@@ -2,7 +2,8 @@
 // WAV buffers of CSound. WAV headers are read with the multimedia file functions;
 // every size in the file is checked before it is used. The samples stay in the
 // file for the buffer to take (DirectSoundCreateBufferFromFile): effects go to
-// OpenAL once, music streams, and the game never holds a copy.
+// OpenAL once, music streams, and the game never holds a copy. Music ends at the
+// loop end marked in its "smpl" chunk, when it has one that a buffer can follow.
 #include "sound.h"
 
 #include "asset_report.h"
@@ -25,12 +26,45 @@
 const DWORD flags3D =
     DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 
+// The start of a "smpl" chunk; `loopCount` loop records follow it.
+struct SamplerHeader {
+  DWORD manufacturer, product, samplePeriod, unityNote, pitchFraction, smpteFormat, smpteOffset;
+  DWORD loopCount;
+  DWORD extraBytes;
+};
+static_assert(sizeof(SamplerHeader) == 36, "the smpl header is 36 bytes on disk");
+
+// One loop of a "smpl" chunk: type 0 runs forward, `start` and `end` are frames (the
+// end frame is played too), and a play count of 0 repeats for ever.
+struct SamplerLoop {
+  DWORD id, type, start, end, fraction, playCount;
+};
+static_assert(sizeof(SamplerLoop) == 24, "a smpl loop is 24 bytes on disk");
+
+// Music files end in _bgm.wav.
+bool IsMusicFile(const char* path)
+{
+  const std::string name(path);
+  return name.size() >= 8 && name.compare(name.size() - 8, 8, "_bgm.wav") == 0;
+}
+
+// Looks for the chunk `id` from the first chunk of `riff` on, and leaves the file on
+// its bytes, described in `chunk`. False when there is none.
+bool FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk)
+{
+  if (mmioSeek(file, (LONG)(riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) < 0) return false;
+  chunk = {};
+  chunk.ckid = id;
+  return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
 // Reads the "fmt " chunk into `format` (WAVEFORMATEX plus its extra bytes) and leaves
-// the file on the bytes of the "data" chunk, described in `data`. False for a file
-// that is not RIFF/WAVE, lacks either chunk, or whose format runs past its chunk.
-bool ReadWaveFile(HMMIO file, std::vector<BYTE>& format, MMCKINFO& data)
-{
-  MMCKINFO riff = {};
+// the file on the bytes of the "data" chunk, described in `data`; `riff` describes the
+// chunk around both. False for a file that is not RIFF/WAVE, lacks either chunk, or
+// whose format runs past its chunk.
+bool ReadWaveFile(HMMIO file, std::vector<BYTE>& format, MMCKINFO& riff, MMCKINFO& data)
+{
+  riff = {};
   if (mmioDescend(file, &riff, nullptr, 0) != MMSYSERR_NOERROR) return false;
   if (riff.ckid != FOURCC_RIFF || riff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) return false;
 
@@ -53,10 +87,27 @@
   if (extra > 0 && mmioRead(file, (HPSTR)format.data() + sizeof(WAVEFORMATEX), extra) != extra) return false;
   if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return false;
 
-  if (mmioSeek(file, (LONG)(riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) < 0) return false;
-  data = {};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  return mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+  return FindChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), data);
+}
+
+// The bytes of `data` up to the end of the file's first loop. A buffer repeats as a
+// whole, so only an endless forward loop from frame 0 counts; without one, or with one
+// that does not fit the data, it is all of `data`. Moves the file position.
+DWORD LoopLength(HMMIO file, const MMCKINFO& riff, const MMCKINFO& data, WORD blockAlign)
+{
+  MMCKINFO chunk = {};
+  if (!FindChunk(file, riff, mmioFOURCC('s', 'm', 'p', 'l'), chunk)) return data.cksize;
+  if (chunk.cksize < sizeof(SamplerHeader) + sizeof(SamplerLoop)) return data.cksize;
+  SamplerHeader header;
+  if (mmioRead(file, (HPSTR)&header, sizeof(header)) != (LONG)sizeof(header)) return data.cksize;
+  SamplerLoop loop;
+  if (mmioRead(file, (HPSTR)&loop, sizeof(loop)) != (LONG)sizeof(loop)) return data.cksize;
+  if (header.loopCount == 0) return data.cksize;
+  if (loop.type != 0 || loop.start != 0 || loop.playCount != 0) return data.cksize;
+
+  const unsigned long long bytes = (loop.end + 1ULL) * blockAlign;
+  if (bytes < DSBSIZE_MIN || bytes > data.cksize) return data.cksize;
+  return (DWORD)bytes;
 }
 
 }  // namespace
@@ -146,8 +197,9 @@
     return;
   }
   std::vector<BYTE> format;
+  MMCKINFO riff = {};
   MMCKINFO data = {};
-  if (!ReadWaveFile(file, format, data)) {
+  if (!ReadWaveFile(file, format, riff, data)) {
     ReportUnusableAsset(path, "not a sound the game can play");
     mmioClose(file, 0);
     return;
@@ -164,15 +216,17 @@
   }
   description.dwBufferBytes = data.cksize;
   description.lpwfxFormat = (WAVEFORMATEX*)format.data();
+  // Effects keep their whole data: one played once needs its tail.
+  const bool music = IsMusicFile(path);
+  if (music) description.dwBufferBytes = LoopLength(file, riff, data, description.lpwfxFormat->nBlockAlign);
 
   IDirectSoundBuffer* created = nullptr;
   if (SUCCEEDED(DirectSoundCreateBufferFromFile(directSound, &description, path, data.dwDataOffset, &created))) {
     if (FAILED(created->QueryInterface(IID_IDirectSoundBuffer8, (void**)&buffer))) buffer = nullptr;
     created->Release();
   }
-  // Music files end in _bgm.wav; they follow the music volume, the rest the effects'.
-  const std::string name(path);
-  if (buffer && name.size() >= 8 && name.compare(name.size() - 8, 8, "_bgm.wav") == 0) {
+  // Music follows the music volume, the rest the effects'.
+  if (buffer && music) {
     DirectSoundSetBufferGroup(buffer, DSOUND_GROUP_MUSIC);
   }
   if (!buffer) ReportUnusableAsset(path, "not a sound the game can play");
